Vertical caret motion breaks on soft-wrapped lines. With the caret at the left edge of a wrapped paragraph, the first Down reaches the start of the second row, and every further Down leaves the caret there. Going up, rows are skipped. The caret is also drawn at the end of the row above the one it moved to.

A caret that is put on a wrapped row by vertical motion, by adding a caret above or below, or by a box selection should stay on that row when it is drawn, scrolled to and moved vertically again. Long wrapped text cannot be walked through reliably without this.

A caret is a byte offset, and on a soft wrap one offset names two places: the end of one row and the start of the next. `row_of_offset` has to pick one, and it always picks the earlier row. Its own comment gives the case: with rows 0-10 and 10-20, offset 10 gives row 0. For a bare offset that is a fair rule, but it is wrong for a caret that has just been put at the start of row 1.

`editMoveVertical` shows the damage. It asks `editCaretPoint` for the caret's position, replaces x by the kept `preferredX`, and hit-tests the middle of the neighbouring row. `editCaretPoint` in turn gets its row from `row_of_offset`. So if a step lands on the first offset of a wrapped row, the next step starts from the row above it, as if the step had not happened.

Take one paragraph with rows 0-10, 10-20 and 20-30, a newline at 30, a following line that starts at 31, a row height of 20 and characters 10 wide. The caret is at 0 and the view is at the top. The first Down computes y = 0, tests y = 30, and gets offset 10. On the second Down, `row_of_offset` says row 0, so y is 0 again, x comes from `preferredX` as 0, and the test at 30 gives 10 again. The caret never leaves offset 10, however often the key is pressed.

Going up, the same confusion loses a row. From offset 31 with x = 0, Up lands on 20, the start of the third row. That offset is attributed to row 1, so the next Up goes to row 0 and offset 0. The caret never visits offset 10. In both directions `editCaretPoint` also reports the wrong place: after the first Down it gives x = 100, y = 0 instead of x = 0, y = 20.

The missing fact is which side of the wrap the caret is on. It has to be remembered with the caret, because the offset cannot tell. `Caret` is declared in the header and other code builds and reads it, so I don't want to add a field for this. It already has `hasPreferredX`, a `uint8_t` that this function tests only for being non-zero. I let it take a second non-zero value: `kXKept` is 1 as today, and `kXAtRowStart` is 2, meaning that x is kept and that the caret was put at the start of a wrapped row.

The alternative would be to change `row_of_offset` so that a boundary belongs to the later row. That only moves the fault: a caret sent to the far right of row 0 would then count as being on row 1, and Down from there would skip a row. Another option is to guess the side from `preferredX`, since a small x suggests a row start. That needs extra measuring and can be wrong for very narrow rows, whereas at the moment of placing the caret the answer is known exactly.

The new value is also safe when it is out of date. `caret_row` starts from `row_of_offset` and moves to the next row only if the caret has the value 2, the next row exists, and that row starts exactly at `head`. On any other offset the value changes nothing, so a caret whose text has since been rewrapped or edited still gets a valid row. I set the value only on rows after the first of their line, so motion over unwrapped text leaves `hasPreferredX` at 1 as before.

Vertical motion also has to know which row it lands on, and `editHitTest` returns only an offset. I therefore stop going through pixels there. `step_row` starts from the caret's row, moves to the previous or next row directly, and `caret_on_row` finds the nearest offset on it and sets the value where it is due. The old target points, half a row above and one and a half rows below the caret's top, name the same neighbouring rows, so I expect the same offsets wherever no wrap boundary is involved.

The ends of the document need care, because today they are probably settled inside `editHitTest`. Above the first row, `step_row` stays on that row and picks the offset nearest x. Below the last row it returns the length of the text. I believe those are the results that callers get now, and both are worth a test. The check for a positive row height stays in front of the motion, so a model without a usable line height still does nothing.

`editAddCaretVertical` shares the fault, because it measures from the primary caret with `editCaretPoint` and passes a bare offset to `editAddCaret`. The new caret then loses its row at once. It now appends the caret that `step_row` returns and does the remaining work itself: room in the table, `editNormalizeCarets` and the caret time. The group is already committed at its top. A new caret at a row start carries `preferredX` 0, which is also its real x, and any other new caret carries no kept x, as before.

`editBoxSelect` makes one entry per touched row, so a thin box at the left edge of a wrapped paragraph produces a plain caret at each row start. Today each of those after the first is drawn at the end of the row above. Building the entry with `caret_on_row` for the right edge, and taking the anchor from the left edge, keeps each caret on its own row. When the head is at the row start, the anchor is there too, because the left edge is never to the right of the right one.

The readers have to agree with the writers. `editCaretPoint` and `editScrollToCaret` both take the row from `caret_row` now. Without the second, Down onto a row just below the view would scroll for the row above and leave the caret out of sight. The text-area control gets its caret positions from `editCaretPoint`, so it draws the caret on the right row with no change of its own. The closing comment in `editMoveVertical` says that caret points depend on the view top, which no longer holds there, so I reword it.

With the new lines, the first Down from 0 gives offset 10 with the value 2, and `editCaretPoint` reports x = 0, y = 20. The second starts from row 1 and gives 20, and the third gives 31 with the value 1, since that row is the first of its line. Up from 31 gives 20, then 10, then 0.

A test should wrap one line into at least three rows and pin down both sequences, along with the point reported after each step. It should also send a caret to the far right of row 0 and check that Down reaches row 1 and not row 2, since that is the case a simpler rule would break. Further cases are an added caret below a row start, a zero-width box over several wrapped rows, a view one row high that must follow the caret, and Down on the last row ending at the length of the text.

@@ -44,6 +44,12 @@
 // equal ends are a plain caret.
 static uint32_t cmin(const Caret &c) { return c.head < c.anchor ? c.head : c.anchor; }
 static uint32_t cmax(const Caret &c) { return c.head > c.anchor ? c.head : c.anchor; }
+
+// Values of Caret.hasPreferredX other than 0. A wrap boundary is both the end of one row and the
+// start of the next, and the offset alone cannot tell which is meant: kXAtRowStart says that the
+// caret was put at the start of the later row. On any other offset it means the same as kXKept.
+static const uint8_t kXKept = 1;
+static const uint8_t kXAtRowStart = 2;
 
 // ---- Life cycle ------------------------------------------------------------------------------
 
@@ -694,11 +700,54 @@
 static uint32_t row_of_offset(TextAreaModel *m, uint32_t k, uint32_t p) {
   LayoutLineOut o;
   if (!layoutEnsureLines(m->layout, k, &o)) return 0;
-  // An offset on a wrap boundary belongs to the end of the earlier row: with rows 0-10 and 10-20,
-  // offset 10 gives row 0.
+  // A bare offset on a wrap boundary belongs to the end of the earlier row: with rows 0-10 and
+  // 10-20, offset 10 gives row 0. For a caret use caret_row, which knows the side it is on.
   for (uint32_t r = 0; r < o.rowCount; r++)
     if (o.rows[r].start + o.rows[r].length >= p) return r;
   return o.rowCount - 1;
+}
+
+// The row a caret's head is on. A caret put at the start of a wrapped row is on that row and not
+// at the end of the one before; the mark counts only while the next row does start at the head.
+static RowPos caret_row(TextAreaModel *m, const Caret &c) {
+  uint32_t k = bufferLineOf(m->buffer, c.head);
+  RowPos p{k, row_of_offset(m, k, c.head)};
+  if (c.hasPreferredX == kXAtRowStart && p.row + 1 < rows_of(m, k)) {
+    uint32_t a, n;
+    row_range(m, RowPos{k, p.row + 1}, &a, &n);
+    if (a == c.head) p.row++;
+  }
+  return p;
+}
+
+// The distance of the head from the start of row p, which comes from caret_row.
+static float caret_x(TextAreaModel *m, const Caret &c, RowPos p) {
+  uint32_t a, n;
+  row_range(m, p, &a, &n);
+  return c.head > a ? editMeasure(m, a, c.head - a) : 0;
+}
+
+// A plain caret on row p at the offset nearest to x, marked when that is the start of a wrapped
+// row. Its preferredX of 0 is then its true place.
+static Caret caret_on_row(TextAreaModel *m, RowPos p, float x) {
+  uint32_t a, n;
+  row_range(m, p, &a, &n);
+  uint32_t at = editHitRow(m, a, n, x);
+  Caret c{at, at, 0, 0};
+  if (p.row > 0 && at == a) c.hasPreferredX = kXAtRowStart;
+  return c;
+}
+
+// A plain caret near x on the row above or below p. Above the first row it stays on that row;
+// below the last one it goes to the end of the text.
+static Caret step_row(TextAreaModel *m, RowPos p, int direction, float x) {
+  if (direction < 0) {
+    row_prev(m, &p);
+  } else if (!row_next(m, &p)) {
+    uint32_t end = text_length(m);
+    return Caret{end, end, 0, 0};
+  }
+  return caret_on_row(m, p, x);
 }
 
 // ---- Geometry --------------------------------------------------------------------------------
@@ -720,20 +769,17 @@
   if (m && m->buffer && caret < m->caretCount) {
     float L = line_height(m);
     RowPos top = view_top(m);
-    uint32_t p = m->carets[caret].head;
-    uint32_t k = bufferLineOf(m->buffer, p);
-    uint32_t r = row_of_offset(m, k, p);
+    const Caret &c = m->carets[caret];
+    RowPos at = caret_row(m, c);
     // Counts rows from the view top. If the top is row 1 of a 3-row line and the caret is on row 0
     // of the next line, -1 + 3 puts it 2 rows down.
-    int64_t rows = (int64_t)r - top.row;
-    if (k >= top.line) {
-      for (uint32_t i = top.line; i < k; i++) rows += rows_of(m, i);
+    int64_t rows = (int64_t)at.row - top.row;
+    if (at.line >= top.line) {
+      for (uint32_t i = top.line; i < at.line; i++) rows += rows_of(m, i);
     } else {
-      for (uint32_t i = k; i < top.line; i++) rows -= rows_of(m, i);
-    }
-    uint32_t a, n;
-    row_range(m, RowPos{k, r}, &a, &n);
-    x = p > a ? editMeasure(m, a, p - a) : 0;
+      for (uint32_t i = at.line; i < top.line; i++) rows -= rows_of(m, i);
+    }
+    x = caret_x(m, c, at);
     y = (float)rows * L - m->pixelOffset;
   }
   if (outX) *outX = x;
@@ -832,10 +878,9 @@
   if (!(L > 0)) return;
   RowPos top = view_top(m);
   const Caret &c = m->carets[m->primary < m->caretCount ? m->primary : 0];
-  uint32_t k = bufferLineOf(m->buffer, c.head);
-  RowPos cr{k, row_of_offset(m, k, c.head)};
-  if (k < top.line || (k == top.line && cr.row < top.row) ||
-      (k == top.line && cr.row == top.row && m->pixelOffset > 0)) {  // above or cut at the top
+  RowPos cr = caret_row(m, c);
+  if (cr.line < top.line || (cr.line == top.line && cr.row < top.row) ||
+      (cr.line == top.line && cr.row == top.row && m->pixelOffset > 0)) {  // above or cut at the top
     m->topLine = cr.line;
     m->topRow = cr.row;
     m->pixelOffset = 0;
@@ -906,25 +951,22 @@
   if (!(L > 0)) return;
   editCommitGroup(m);
   for (uint32_t i = 0; i < m->caretCount; i++) {
-    float x, y;
-    editCaretPoint(m, i, &x, &y);
     Caret &c = m->carets[i];
+    RowPos from = caret_row(m, c);
     // The column wanted is kept from the first step, so a caret passing a short line returns to it
     // in the next long one.
-    if (c.hasPreferredX) x = c.preferredX;
-    else {
-      c.preferredX = x;
-      c.hasPreferredX = 1;
-    }
-    // Aims at the middle of the neighbouring row: with the caret's row at 40 and L = 20, down
-    // tests 70 and up tests 30.
-    c.head = editHitTest(m, x, direction < 0 ? y - 0.5f * L : y + 1.5f * L);
+    float x = c.hasPreferredX ? c.preferredX : caret_x(m, c, from);
+    // Steps by rows and not by offsets: with rows 0-10, 10-20 and 20-30, down at x = 0 goes from 0
+    // to 10 and, as the caret is marked as being on the second row, on to 20.
+    Caret to = step_row(m, from, direction, x);
+    c.head = to.head;
     if (!extend) c.anchor = c.head;
+    c.preferredX = x;
+    c.hasPreferredX = to.hasPreferredX ? to.hasPreferredX : kXKept;
   }
   editNormalizeCarets(m);
   m->caretTime = now_ns();
-  // Scrolls after all carets have moved, since their points are measured from the current view
-  // top.
+  // Scrolls once, after all carets have moved and merged, since the view follows the primary one.
   editScrollToCaret(m);
 }
 
@@ -933,10 +975,14 @@
   editCommitGroup(m);
   float L = line_height(m);
   if (!(L > 0)) return;
-  float x, y;
-  editCaretPoint(m, m->primary < m->caretCount ? m->primary : 0, &x, &y);
-  uint32_t at = editHitTest(m, x, direction < 0 ? y - 0.5f * L : y + 1.5f * L);
-  editAddCaret(m, at, at);
+  const Caret &c = m->carets[m->primary < m->caretCount ? m->primary : 0];
+  RowPos from = caret_row(m, c);
+  // Appended here and not through editAddCaret, which takes offsets and would lose the row.
+  Caret added = step_row(m, from, direction, caret_x(m, c, from));
+  ensure_carets(m, (uint64_t)m->caretCount + 1);
+  m->carets[m->caretCount++] = added;
+  editNormalizeCarets(m);
+  m->caretTime = now_ns();
   editScrollToCaret(m);
 }
 
@@ -950,13 +996,14 @@
   uint32_t n = 0;
   while (top < yhi) {
     if (top + L > ylo) {
-      uint32_t a, len;
-      row_range(m, p, &a, &len);
       ensure_carets(m, (uint64_t)n + 1);
       // Head at the right edge and anchor at the left, one entry per touched row; a row shorter
       // than the box yields a shorter selection or a plain caret at its end. Heights 10 to 50 with
-      // L = 20 and no offset touch three rows.
-      m->carets[n++] = Caret{editHitRow(m, a, len, xhi), editHitRow(m, a, len, xlo), 0, 0};
+      // L = 20 and no offset touch three rows. A plain caret at the start of a wrapped row is
+      // marked, so that it stays on the row it was made for.
+      m->carets[n] = caret_on_row(m, p, xhi);
+      m->carets[n].anchor = caret_on_row(m, p, xlo).head;
+      n++;
     }
     if (!row_next(m, &p)) break;
     top += L;
